The read benchmark compares the engine with the record-file library only on reads that transfer the whole bank record. The library also offers key-only reads, and nothing here says what they cost: neither how much the library adds over the engine on them, nor how much time a caller saves by leaving the record behind. Please measure key-only reads too, for both the random Get Equal by number and the full scan in key order, on the engine and through the library. Print the ratios that answer both questions after the run, and leave the present measurements and their names unchanged.

The header comment promises three ways of reading the banks: the engine alone, the library on a buffer of bytes, and the library on a typed record copy. All three transfer the record, and the ratios printed by `main` that I can build on here, such as `BM_Scansione_ConIdentita` over `BM_Scansione_Motore`, compare one record read with another. The library has a separate family of key-only reads, `GetEqualKey` and `GetGraterKey` among them, and the engine has `B_GET_KEY`, which is added to a Get to leave the record out. This file measures none of that.

That gap matters because a key-only read exists for one reason, which is to be cheaper. Someone who only needs to know that a number is taken, or who counts along a key, has to choose between the two families. Today the benchmark cannot tell them whether the choice is worth making, and a slowdown in the key-only path of the library would go unnoticed here.

Two comparisons are useful. The first is the library's key-only read over the engine's key-only read, which is the same question the file already asks about record reads. The second is the library's key-only read over the library's record read, which is the saving a caller gets. I want both for Get Equal and for the scan, so there are four new measurements and four new ratios. The typed copy has no place in this group: it exists to carry the identity of a record that was read, and here no record arrives.

For Get Equal the shared `GetEqual` helper already fits. It hands each lambda a key and a `tag_BAN`, so the library's lambda simply leaves the second parameter unnamed. The engine's lambda still passes `b.bytes` and a length, exactly as a record read does, because I would rather give `BTRCALL` the usual valid buffers than rely on null pointers being accepted. With no record to keep alive, `benchmark::DoNotOptimize` takes the first key byte instead.

The scan through the library is equally simple, since `Scansione` only needs something that takes the key buffer and answers a status. The engine's scan is different: `BM_Scansione_Motore` has `B_GET_FIRST` and `B_GET_NEXT` written into its loop. Copying the whole loop to change two operation codes would leave two loops that must stay identical for the comparison to be fair. I move the loop into `ScansioneMotore`, which receives the two codes, and `BM_Scansione_Motore` calls it with the same `B_GET_FIRST` and `B_GET_NEXT` as now.

The operation codes show the difference on a concrete input. For bank number 42, an engine Get Equal that transfers the record sends operation 5. The key-only measurement sends `B_GET_KEY + B_GET_EQUAL`, which is 55, with the same key bytes. In the scan, the present loop sends 12 once and then 6 until the status is no longer 0; the key-only scan sends 62 and then 56. These sums are constants that fit easily in `BtOperation`, so passing them as arguments loses nothing.

The output changes only by addition. Suppose the library's record read takes 2.0 microseconds at the median and its key-only read 1.5; these are figures I assume for illustration. Today the second number does not exist, so no line relates them. Afterwards the reporter prints a ratio of 0.75x for that pair, along with the CPU ratio it prints for every pair. I give the new pairs a target of 0, as the existing pairs have, because there is no basis yet for a limit. A run filtered to a few benchmarks still works, since the reporter skips a pair when either side did not run.

Each new measurement has to prove that it read what it claims. Both key-only Get Equals end the run on any status other than 0, with their own texts so that the failing layer is clear. Both scans keep the count check: a scan that does not reach `kBanche` keys, 100,000 of them, stops the program. Without that check, a key-only scan that ended early would look wonderfully fast.

One point still has to be checked. The library's record scans stay quiet on status 9, the end of the file, and `GetGraterKey` probably does the same. If it did report it, each complete scan would leave one message with the reporter; the count would still be right, and one message per scan would hardly weigh on the time. I keep the default reporting rather than silencing the call, so that a real failure still comes with its explanation.

The header comment must change as well, since it lists what is compared and would otherwise be incomplete. There is no separate test to write for a benchmark; the status and count checks are what pins the behaviour down. A run should show the four new names beside the old ones and four more ratios, with the earlier ratios printed first and in their present order.

@@ -1,8 +1,9 @@
 // Reads of 100,000 banks on a company made by the program's own creation
 // code, side by side in one run: the engine alone, the record-file library
 // on a buffer of bytes, and the same on a typed record copy (which takes the
-// identity of the record read with it). A Get Equal by number at random and
-// a scan of the whole file in key order. Run: bench_letture
+// identity of the record read with it); and the engine and the library again
+// on key-only reads, which transfer no record. A Get Equal by number at
+// random and a scan of the whole file in key order. Run: bench_letture
 // [--benchmark_repetitions=N] (ORV_BENCH_DIR chooses the folder).
 #include <benchmark/benchmark.h>
 
@@ -96,19 +97,42 @@
 }
 BENCHMARK(BM_GetEqual_ConIdentita);
 
-void BM_Scansione_Motore(benchmark::State& state) {
+// The same numbers, the key alone.
+void BM_GetEqual_ChiaveMotore(benchmark::State& state) {
+  GetEqual(state, [](orv::RecordKey& k, tag_BAN& b) {
+    uint32_t len = tag_BAN::kSize;
+    if (BTRCALL(B_GET_KEY + B_GET_EQUAL, gPB[PB_BAN].PosBlock, b.bytes, &len, k.b, KEY_BUFFER_SIZE, 0) != 0)
+      Fail("engine, key only");
+    benchmark::DoNotOptimize(k.b[0]);
+  });
+}
+BENCHMARK(BM_GetEqual_ChiaveMotore);
+
+void BM_GetEqual_ChiaveArchivio(benchmark::State& state) {
+  GetEqual(state, [](orv::RecordKey& k, tag_BAN&) {
+    if (gBtFile.GetEqualKey(&gPB[PB_BAN], k.b, 0, "bench") != 0) Fail("record layer, key only");
+    benchmark::DoNotOptimize(k.b[0]);
+  });
+}
+BENCHMARK(BM_GetEqual_ChiaveArchivio);
+
+// The engine's scan: the operation prima once, then poi to the end of the
+// file (with B_GET_KEY added to both, the keys alone).
+void ScansioneMotore(benchmark::State& state, BtOperation prima, BtOperation poi) {
   Prepare();
   tag_BAN b;
   for (auto _ : state) {
     unsigned char key[KEY_BUFFER_SIZE] = {};
     uint32_t len = tag_BAN::kSize;
     int n = 0;
-    for (int st = BTRCALL(B_GET_FIRST, gPB[PB_BAN].PosBlock, b.bytes, &len, key, KEY_BUFFER_SIZE, 0); st == 0;
-         len = tag_BAN::kSize, st = BTRCALL(B_GET_NEXT, gPB[PB_BAN].PosBlock, b.bytes, &len, key, KEY_BUFFER_SIZE, 0))
+    for (int st = BTRCALL(prima, gPB[PB_BAN].PosBlock, b.bytes, &len, key, KEY_BUFFER_SIZE, 0); st == 0;
+         len = tag_BAN::kSize, st = BTRCALL(poi, gPB[PB_BAN].PosBlock, b.bytes, &len, key, KEY_BUFFER_SIZE, 0))
       ++n;
     if (n != kBanche) Fail("engine scan");
   }
 }
+
+void BM_Scansione_Motore(benchmark::State& state) { ScansioneMotore(state, B_GET_FIRST, B_GET_NEXT); }
 BENCHMARK(BM_Scansione_Motore)->Unit(benchmark::kMillisecond);
 
 template <typename Buffer>
@@ -134,6 +158,16 @@
 }
 BENCHMARK(BM_Scansione_ConIdentita)->Unit(benchmark::kMillisecond);
 
+void BM_Scansione_ChiaveMotore(benchmark::State& state) {
+  ScansioneMotore(state, B_GET_KEY + B_GET_FIRST, B_GET_KEY + B_GET_NEXT);
+}
+BENCHMARK(BM_Scansione_ChiaveMotore)->Unit(benchmark::kMillisecond);
+
+void BM_Scansione_ChiaveArchivio(benchmark::State& state) {
+  Scansione(state, [](unsigned char* key) { return gBtFile.GetGraterKey(&gPB[PB_BAN], key, 0, "bench"); });
+}
+BENCHMARK(BM_Scansione_ChiaveArchivio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +178,12 @@
   reporter.PrintRatios({{"BM_GetEqual_Archivio", "BM_GetEqual_Motore", 0},
                         {"BM_GetEqual_ConIdentita", "BM_GetEqual_Motore", 0},
                         {"BM_Scansione_Archivio", "BM_Scansione_Motore", 0},
-                        {"BM_Scansione_ConIdentita", "BM_Scansione_Motore", 0}});
+                        {"BM_Scansione_ConIdentita", "BM_Scansione_Motore", 0},
+                        // Key only: the library over the engine, then over its own record read.
+                        {"BM_GetEqual_ChiaveArchivio", "BM_GetEqual_ChiaveMotore", 0},
+                        {"BM_GetEqual_ChiaveArchivio", "BM_GetEqual_Archivio", 0},
+                        {"BM_Scansione_ChiaveArchivio", "BM_Scansione_ChiaveMotore", 0},
+                        {"BM_Scansione_ChiaveArchivio", "BM_Scansione_Archivio", 0}});
   benchmark::Shutdown();
   return 0;
 }
